The special character tests say little about scoShowOnlyInSelection and nothing about SetOption. The option cases pair scoShowOnlyInSelection with scoTextColor and with no other colour choice, and the Assign case does not check whether Options arrives in the target.

Please cover scoShowOnlyInSelection on its own, with scoMiddleColor, and with both colour options written together. Cover switching a single option with SetOption, including that it reports no change. Also show that Assign carries a non-default Options value across. These settings decide where and how marks are painted, so a regression should fail a test.

The option cases write a set to a fresh TInkorySpecialChars and compare the stored set and the notification with what the table expects. The default is { scoMiddleColor }, and the rule under test is that scoTextColor wins when both colour options are written. The option scoShowOnlyInSelection is not part of that rule, yet it appears in one case, together with scoTextColor. If SetOptions dropped it when it comes alone, or beside scoMiddleColor, none of the present cases would notice.

The Assign case has a quieter weakness. The source gets a new line break style, a visible selection, a solid style and a red colour, but its Options stay at the default. The target starts from the same default, so even a check on Options there would prove nothing. With scoMiddleColor at ordinal 1, both objects hold the bits 2 before and after the copy. The source needs a different value before the check means anything.

SetOption is the third gap. In the class it writes one member straight into the stored set and does not call DoChange, unlike SetOptions, which notifies when the stored set changes. A caller who expects both to report would be surprised, so the silence deserves a test that states it.

For the colour rule I extend the existing table, since its loop already checks both the stored set and the notification. Writing all three options is the most telling input: the written bits are 7 and the stored set must be { scoTextColor, scoShowOnlyInSelection }, bits 5. That shows the colour conflict is settled without touching the third option. The set { scoMiddleColor, scoShowOnlyInSelection } must be stored as written, and so must { scoShowOnlyInSelection } alone. All three results differ from the default, so each case expects a notification.

SetOption gets a test of its own, because its input is a member and a flag instead of a set, and its notification rule is different. A table covers switching a member on and off both when that changes the set and when it does not. From the default, enabling scoShowOnlyInSelection gives both members, disabling it leaves { scoMiddleColor }, enabling scoMiddleColor changes nothing, and disabling it gives the empty set. Every case expects an empty log. I print the option as an int on failure, because an enumeration stored in one byte may otherwise be streamed as a character.

A short sequence on one object then shows that the switches build up. Enabling scoShowOnlyInSelection and disabling scoMiddleColor leaves { scoShowOnlyInSelection }, and enabling scoTextColor after that gives { scoTextColor, scoShowOnlyInSelection }. I disable the old colour option before enabling the new one on purpose. SetOption does not apply the exclusion rule itself, so enabling scoTextColor on the default would hold both colour options. The class describes the two as excluding each other, and I do not want a test to fix the opposite as intended behaviour.

In the Assign case I set the source's Options to { scoTextColor, scoShowOnlyInSelection } with SetOptions. This is a fifth write, and it changes the stored set, so the source's log has to expect a third entry for &chars and the comment has to say five. The target's log expectation stays at three senders, because Options is copied as a plain value and the target still reports once at the end. The check on the target compares the bits with 5. A copy that skipped Options would leave 2 there and fail, whereas the present test would still pass.

The comment at the top of the file describes what the option cases show, so it should also mention the single switch. The existing expectations about order, senders and the kept style all remain. One thing I leave out is writing both colour options over a stored { scoTextColor }. Whether that notifies depends on whether SetOptions compares before or after settling the pair, which would have to be checked first.

@@ -2,7 +2,7 @@
  * Tests the special character settings and the line break and selection objects they own. Handlers
  * are set with SetOnChange on the outer object, which makes changes in the inner ones reach the
  * same log with the inner object as sender. The option cases show how a written set may differ
- * from the stored one.
+ * from the stored one, and that switching a single option is silent.
  */
 #include "inkory/core/options/InkorySpecialChars.h"
 
@@ -38,6 +38,9 @@
         { { scoMiddleColor }, { scoMiddleColor }, false }, // the stored value: nothing happens
         { { scoTextColor, scoMiddleColor }, { scoTextColor }, true },
         { { scoTextColor, scoShowOnlyInSelection }, { scoTextColor, scoShowOnlyInSelection }, true },
+        { { scoMiddleColor, scoShowOnlyInSelection }, { scoMiddleColor, scoShowOnlyInSelection }, true },
+        { { scoTextColor, scoMiddleColor, scoShowOnlyInSelection }, { scoTextColor, scoShowOnlyInSelection }, true },
+        { { scoShowOnlyInSelection }, { scoShowOnlyInSelection }, true }, // not a colour option: kept as written
         { {}, {}, true },
     };
     // When both colour options are written, scoTextColor wins: { scoTextColor, scoMiddleColor } is
@@ -52,6 +55,40 @@
     }
 }
 
+TEST(TInkorySpecialCharsTest, SetOptionSwitchesOneMemberSilently)
+{
+    using Options = TInkorySpecialCharsOptions;
+    // A fresh object is used per case, so each one starts from the default { scoMiddleColor }.
+    struct Case {
+        TInkorySpecialCharsOption Option;
+        bool Enabled;
+        Options Stored;
+    };
+    const Case cases[] = {
+        { scoShowOnlyInSelection, true, { scoMiddleColor, scoShowOnlyInSelection } },
+        { scoShowOnlyInSelection, false, { scoMiddleColor } }, // was not in the set
+        { scoMiddleColor, true, { scoMiddleColor } }, // was in the set already
+        { scoMiddleColor, false, {} },
+    };
+    // Unlike SetOptions, SetOption does not notify, even when the stored set changes.
+    for (const auto& c : cases) {
+        TInkorySpecialChars chars;
+        SenderLog log;
+        chars.SetOnChange(log.Handler());
+        chars.SetOption(c.Option, c.Enabled);
+        EXPECT_EQ(chars.Options(), c.Stored) << int(c.Option) << " " << c.Enabled;
+        EXPECT_TRUE(log.Senders.empty()) << int(c.Option) << " " << c.Enabled;
+    }
+
+    // Switches on one object build up; the old colour option is taken out before the new one.
+    TInkorySpecialChars chars;
+    chars.SetOption(scoShowOnlyInSelection, true);
+    chars.SetOption(scoMiddleColor, false);
+    EXPECT_EQ(chars.Options(), Options { scoShowOnlyInSelection });
+    chars.SetOption(scoTextColor, true);
+    EXPECT_EQ(chars.Options(), (Options { scoTextColor, scoShowOnlyInSelection }));
+}
+
 TEST(TInkorySpecialCharsTest, SubObjectsReportThroughTheHandlerAndAssignSkipsStyle)
 {
     TInkorySpecialChars chars;
@@ -61,14 +98,16 @@
     chars.Selection()->SetVisible(true);
     chars.SetStyle(scsSolid);
     chars.SetColor(clRed);
-    // Four writes give four entries in call order, and the sender tells which object changed.
-    EXPECT_EQ(log.Senders, (std::vector<QObject*> { chars.LineBreak(), chars.Selection(), &chars, &chars }));
+    chars.SetOptions({ scoTextColor, scoShowOnlyInSelection });
+    // Five writes give five entries in call order, and the sender tells which object changed.
+    EXPECT_EQ(log.Senders, (std::vector<QObject*> { chars.LineBreak(), chars.Selection(), &chars, &chars, &chars }));
 
     TInkorySpecialChars target;
     SenderLog targetLog;
     target.SetOnChange(targetLog.Handler());
     target.Assign(&chars);
     ExpectSettings({ { "Color", target.Color(), clRed }, { "Style (kept)", target.Style(), scsDot },
+        { "Options", qint64(target.Options().ToBits()), (1 << scoTextColor) | (1 << scoShowOnlyInSelection) },
         { "LineBreak.Style", target.LineBreak()->Style(), eolPilcrow },
         { "Selection.Visible", target.Selection()->Visible(), 1 } });
     // Assign lets the inner objects report first and the target last, once. The source's scsSolid
